For a sequence whose total turn about Z is not a multiple of 90 degrees, loop matching and root motion removal turn X and Y into the compiled model's axes and back, even when nothing needs mixing. With LX and LY both extracted, with neither extracted beside LZ, or for a joint whose X and Y agree in both frames, X and Y should come out exactly as the frames hold them, not rounded. Loop matching and loop gap measuring also work out the same cosine and sine again for each joint; once per call is enough. Quarter-turn values and measured gaps should stay as they are.

The positions these functions handle are in the file's axes, while the motion flags name axes of the compiled model, which differ by a turn about Z. The present code bridges the two with `Turned`, a free function that takes a vector and an angle in degrees. Each call with a nonzero angle asks `CosSin` for the cosine and sine again, because there is nowhere to keep them between calls.

In `MatchLoopEnd`, as soon as any axis is extracted, each joint goes through three such calls: one for the last frame's position, one for the first frame's, and one with the negated angle to come back. For a skeleton of 60 joints that is 180 computations of a cosine and sine pair for two distinct angles. `MeasureLoopGap` makes two calls per joint, always with the same angle.

The cost is the smaller problem. The greater one is that the trip there and back is not an identity in floating point. At a turn such as 120 degrees, a component that should cancel to zero can return as a tiny residue, and a small component beside a very large one can be lost entirely. `MatchLoopEnd` makes that trip even when the answer is already known.

It is known more often than the code admits. A turn about Z never touches Z, so Z can be chosen directly from either frame. If X and Y are both extracted, the compiled X and Y both come from the last frame, so the file's X and Y are simply the last frame's. If neither is extracted and only LZ is, they are the first frame's. Only when exactly one of the two is extracted do the frames have to be mixed in the turned axes.

Even then there is a common case with nothing to mix: a joint with the same X and Y in both frames. In skeletal animation most joints below the root probably keep a constant offset from their parent, so this covers many entries. Whichever frame supplies each turned component, the result is the same vector, and copying it is exact.

A concrete case shows the loss. Take a turn of 120 degrees with LX and LY extracted, a first position of (0, 0, 0) and a last position of (1e20, 1, 2). Today the turned components are around -5e19 and 8.7e19, where neighbouring doubles are thousands apart, so the 1 in Y disappears on the way. What returns in Y is zero or a multiple of thousands, never 1. Under the new rule the result is (1e20, 1, 0): X and Y straight from the last frame, Z from the first. With ordinary coordinates the error is far smaller, but a plain 0 can still become a nonzero speck.

The ordinary quarter turn must not change. With a turn of 90 degrees, LX extracted, first (5, 6, 7) and last (1, -48, 9), the turned last position is (48, 1, 9) and the turned first is (-6, 5, 7). The mix is (48, 5, 7), which turns back to (5, -48, 7). The new code follows the same path for this input, because only one of X and Y is extracted and the frames disagree there, so it gives (5, -48, 7) as well.

I want the rule in one place instead of special cases inside `MatchLoopEnd`, because `ShowAsCompiled` needs the same thing. It takes the root's movement in the compiled axes, clears the axes not extracted, and turns the result back. That is the same merge, with the movement supplying the extracted axes and a zero vector supplying the others. So a small class, `CompiledAxes`, holds the flags and both turns, and its `Merged` function answers both questions in the file's axes.

The two turns are objects of a class `ZTurn` that keeps its cosine and sine. I build the backward turn from the negated angle, as the present code does, instead of flipping the sign of the forward sine. That avoids introducing new signed zeros at half turns. A turn by zero still returns the vector untouched, as `Turned` does.

`Motion` currently mixes two jobs: finding the first root's movement and expressing it on the extracted axes. I split off `RootMovement`, which returns the plain difference in the file's axes, and zero when there is no root or a frame lacks it. `LinearMotion` still has to report in the compiled model's axes, so it turns that difference and keeps the extracted components. `ShowAsCompiled` passes the plain difference to `Merged`, so with LX and LY extracted its step in X and Y is exactly the difference times the fraction.

One tempting alternative is to express loop matching as a correction: add to the last position the turned-back difference on the axes not extracted. It leaves matched joints untouched, but it fails elsewhere. With a last value of 1e30 and a first value of 1, the difference rounds to -1e30 and the sum is 0 rather than 1. Choosing components, as the code does now, has no such hole, so I keep choosing. `MeasureLoopGap` likewise keeps turning both positions before subtracting, so its numbers do not move.

Some behaviour around the merge has to hold. When no axis is extracted, `MatchLoopEnd` keeps copying the first frame's position as it is. When the merge does run, its result still goes through `Narrowed`, since a turned mix of values near the largest float can exceed the float range. The mutable overload of `Component` loses its users and goes, because an unused function in that position would probably draw a warning.

The saving is not uniform, and I should be honest about it. Building `CompiledAxes` computes two cosine and sine pairs per call, so `MatchLoopEnd` drops from three per joint to two in all, and `MeasureLoopGap` from two per joint to two in all. `ShowAsCompiled` computed two for the movement and still does. A loop without extracted axes pays for two it does not use, which is small next to copying the joints.

Tests should pin the exact cases with equality, not a tolerance: at 120 degrees, LX with LY keeps the last frame's X and Y, LZ alone gives the first frame's, and LX alone leaves a joint whose X and Y agree unchanged while Z comes from the first frame. The quarter-turn example above belongs there too, along with a single extracted axis at 120 degrees checked within a tolerance. For `ShowAsCompiled`, a looping root moving from (0, 0, 0) to (0, -48, 0) with LX and LY should end at exactly zero.

@@ -37,7 +37,6 @@
 TAffineVector Narrowed(const Exact& v) { return {Narrowed(v.X), Narrowed(v.Y), Narrowed(v.Z)}; }
 
 // The component of v on axis 0, 1 or 2.
-double& Component(Exact& v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
 double Component(const Exact& v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
 float Component(const TAffineVector& v, int axis) {
   return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
@@ -59,26 +58,68 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
-// v in the compiled model's axes: turned about Z by degrees (or back, by -degrees).
-Exact Turned(const Exact& v, double degrees) {
-  if (degrees == 0) return v;
-  const auto [c, s] = CosSin(degrees);
-  return {c * v.X - s * v.Y, s * v.X + c * v.Y, v.Z};
-}
-
-// The root's movement from first to last on the extracted axes of the compiled model (0 on the
-// others).
-Exact Motion(const TSkeletonFrame& first, const TSkeletonFrame& last, const std::vector<int>& roots,
-             MotionAxes extract) {
-  Exact motion;
+// A turn about Z, its cosine and sine worked out once for all the vectors it is used on. A turn
+// by 0 degrees gives every vector back as it is.
+class ZTurn {
+ public:
+  explicit ZTurn(double degrees) : turns_(degrees != 0), cosSin_(CosSin(degrees)) {}
+
+  Exact operator()(const Exact& v) const {
+    if (!turns_) return v;
+    const auto [c, s] = cosSin_;
+    return {c * v.X - s * v.Y, s * v.X + c * v.Y, v.Z};
+  }
+
+ private:
+  bool turns_;
+  std::pair<double, double> cosSin_;
+};
+
+// The compiled model's axes, and which of them a sequence extracts, for vectors kept in the
+// file's axes.
+class CompiledAxes {
+ public:
+  explicit CompiledAxes(const MotionAxes& extract)
+      : extract_(extract), toModel_(extract.Turn), toFile_(-extract.Turn) {}
+
+  // v, given in the file's axes, in the compiled model's axes.
+  Exact ToModel(const Exact& v) const { return toModel_(v); }
+
+  // v, given in the compiled model's axes, on the extracted axes only (0 on the others).
+  Exact OnExtracted(const Exact& v) const {
+    return {extract_.X ? v.X : 0, extract_.Y ? v.Y : 0, extract_.Z ? v.Z : 0};
+  }
+
+  // The vector that is extracted on the compiled model's extracted axes and others on the rest;
+  // all three are in the file's axes. The turn leaves Z alone and mixes only X and Y, so these
+  // are turned, and rounded, only when one of them comes from each vector and the vectors differ
+  // there; otherwise they are copied exactly.
+  Exact Merged(const Exact& extracted, const Exact& others) const {
+    const double z = extract_.Z ? extracted.Z : others.Z;
+    const bool sameXY = extracted.X == others.X && extracted.Y == others.Y;
+    if (extract_.X == extract_.Y || sameXY) {
+      const Exact& source = extract_.X ? extracted : others;
+      return {source.X, source.Y, z};
+    }
+    const Exact a = toModel_(extracted);
+    const Exact b = toModel_(others);
+    return toFile_({extract_.X ? a.X : b.X, extract_.Y ? a.Y : b.Y, z});
+  }
+
+ private:
+  MotionAxes extract_;
+  ZTurn toModel_;
+  ZTurn toFile_;
+};
+
+// The first root's movement from first to last, in the file's axes (0 when there is no root or
+// a frame lacks it).
+Exact RootMovement(const TSkeletonFrame& first, const TSkeletonFrame& last,
+                   const std::vector<int>& roots) {
   if (roots.empty() || !Has(first.Position, roots.front()) || !Has(last.Position, roots.front()))
-    return motion;
+    return {};
   const int root = roots.front();
-  const Exact delta =
-      Turned(Minus(Widened(last.Position[root]), Widened(first.Position[root])), extract.Turn);
-  for (int axis = 0; axis < 3; ++axis)
-    if (Extracted(extract, axis)) Component(motion, axis) = Component(delta, axis);
-  return motion;
+  return Minus(Widened(last.Position[root]), Widened(first.Position[root]));
 }
 
 // The angle in degrees of the rotation taking a to b. Worked out from the two matrices'
@@ -156,24 +197,19 @@
 
 TAffineVector LinearMotion(const TSkeletonFrame& first, const TSkeletonFrame& last,
                            const std::vector<int>& roots, MotionAxes extract) {
-  return Narrowed(Motion(first, last, roots, extract));
+  const CompiledAxes axes(extract);
+  return Narrowed(axes.OnExtracted(axes.ToModel(RootMovement(first, last, roots))));
 }
 
 void MatchLoopEnd(TSkeletonFrame& last, const TSkeletonFrame& first, MotionAxes extract) {
   const size_t rotations = std::min(last.Rotation.size(), first.Rotation.size());
   for (size_t i = 0; i < rotations; ++i) last.Rotation[i] = first.Rotation[i];
   const size_t positions = std::min(last.Position.size(), first.Position.size());
-  for (size_t i = 0; i < positions; ++i) {
-    if (!extract.Any()) {
-      last.Position[i] = first.Position[i];
-      continue;
-    }
-    Exact kept = Turned(Widened(last.Position[i]), extract.Turn);
-    const Exact start = Turned(Widened(first.Position[i]), extract.Turn);
-    for (int axis = 0; axis < 3; ++axis)
-      if (!Extracted(extract, axis)) Component(kept, axis) = Component(start, axis);
-    last.Position[i] = Narrowed(Turned(kept, -extract.Turn));
-  }
+  const CompiledAxes axes(extract);
+  for (size_t i = 0; i < positions; ++i)
+    last.Position[i] =
+        extract.Any() ? Narrowed(axes.Merged(Widened(last.Position[i]), Widened(first.Position[i])))
+                      : first.Position[i];
   last.FlushLocalMatrices();
 }
 
@@ -183,8 +219,8 @@
   if (sequence.Loop && k == last) MatchLoopEnd(pose, frames[first], sequence.Extract);
   if (sequence.Extract.Any()) {
     // Loop matching keeps the extracted axes, so the movement is the same measured either way.
-    const Exact back = Turned(Motion(frames[first], frames[last], roots, sequence.Extract),
-                              -sequence.Extract.Turn);
+    const CompiledAxes axes(sequence.Extract);
+    const Exact back = axes.Merged(RootMovement(frames[first], frames[last], roots), {});
     const double fraction = double(k - first) / double(last - first);
     const Exact step = {back.X * fraction, back.Y * fraction, back.Z * fraction};
     for (const int root : roots)
@@ -201,10 +237,11 @@
 LoopGap MeasureLoopGap(const TSkeletonFrame& first, const TSkeletonFrame& last,
                        MotionAxes extract) {
   LoopGap gap;
+  const CompiledAxes axes(extract);
   const size_t positions = std::min(last.Position.size(), first.Position.size());
   for (size_t i = 0; i < positions; ++i) {
-    const Exact end = Turned(Widened(last.Position[i]), extract.Turn);
-    const Exact start = Turned(Widened(first.Position[i]), extract.Turn);
+    const Exact end = axes.ToModel(Widened(last.Position[i]));
+    const Exact start = axes.ToModel(Widened(first.Position[i]));
     for (int axis = 0; axis < 3; ++axis) {
       if (Extracted(extract, axis)) continue;
       const double difference = std::fabs(Component(end, axis) - Component(start, axis));
